Reading a line of UTF-8 text breaks on characters above 0xFFFF, such as emoji. The line ends just before the character, and its leftover byte garbles the next line. Such a character should arrive in the line as its surrogate pair, with the following text intact. A direct character read should answer its full code, and a stream that ends before its fourth byte should raise the read error.

In the UTF8 case, `ReadChar` handles leads below 240 and falls through to `return 0` for everything else. By then it has consumed the lead and two more bytes, so the fourth byte of a valid four-byte character stays in the stream. `ReadLine` treats 0 as the end of the line, so one emoji both cuts its own line short and leaves the next read starting in the middle of a character.

Take the input "a", U+1F600, "b", line feed, where the emoji is the bytes 240, 159, 152, 128. Today the first `ReadLine` returns "a". The next one starts at byte 128, takes it as a two-byte lead together with "b" (98), and computes (128 - 192) * 64 + (98 - 128) = -4126. After masking, that is the single unit 0xEFE2, and the "b" is lost. With the fourth byte decoded, `ReadChar` gives 31 * 4096 + 24 * 64 + 0 = 0x1F600. `ReadLine` then stores "a", 0xD83D, 0xDE00, "b" as one line.

`ReadChar` returns an `int`, so it can carry the whole code without any new state. The alternative is to hand out the two surrogate halves in successive calls, but then the text stream has to remember a pending half between calls, which is more machinery than the problem needs. Splitting belongs in `ReadLine`, because that is where codes become `char16_t`. The present mask with 0xFFFF would turn 0x1F600 into 0xF600, so decoding alone is not enough. Codes up to 0xFFFF, including the negative ones from malformed input, keep the masked push. The consequence for direct callers of `ReadChar` is that a result can now exceed 0xFFFF. The direct calls I know of are in the tests, and they appear to read Latin-1 and UTF-16 data, so they should be unaffected.

Malformed input needs some care. If the fourth byte were read after every lead from 240 to 247, the bytes 240, 97, 10 would make the read ask for a byte beyond the line feed, and an interactive reader would wait for it. I therefore read it only when the second and third bytes are continuation bytes, and that input still answers 0 after three bytes. If the fourth byte is not a continuation byte, or the result lies outside 0x10000 to 0x10FFFF, the answer is also 0, although four bytes are then consumed. Leads from 248 upwards keep answering 0 after three bytes.

A stream that stops after 240, 159, 152 answers 0 today, whereas it will now raise `TStreamReadException`. That matches the comment above `ReadChar` about running out inside a character. Tests should pin the emoji line followed by a second intact line, the direct result 0x1F600, the upper limit 0x10FFFF, the truncated character, and the stray lead 240, 97, 10 still answering 0.

@@ -100,6 +100,8 @@
 // Reads one character. Note: when the stream ends before the first byte of a character,
 // the answer is kNoChar rather than an exception, so that a last line without a line end
 // can be read; running out inside a character still raises TStreamReadException.
+// A four-byte UTF-8 character comes back as its whole code, above 0xFFFF; a malformed one
+// answers 0.
 int TTextStream::ReadChar() {
   uint8_t first = 0;
   if (!_stream || _stream->Read(&first, 1) != 1) return kNoChar;
@@ -111,6 +113,14 @@
       if (a < 224) return (a - 192) * 64 + (b - 128);
       int c = _stream->ReadByte();
       if (a < 240) return (a - 224) * 4096 + (b - 128) * 64 + (c - 128);
+      // The fourth byte is taken only when the two before it continue the character, so
+      // that a stray lead does not wait for input beyond the end of its line.
+      if (a < 248 && (b & 0xC0) == 0x80 && (c & 0xC0) == 0x80) {
+        int d = _stream->ReadByte();
+        bool complete = (d & 0xC0) == 0x80;
+        int code = (a - 240) * 262144 + (b - 128) * 4096 + (c - 128) * 64 + (d - 128);
+        if (complete && code >= 0x10000 && code <= 0x10FFFF) return code;
+      }
       return 0;
     }
     case UTF16BE:
@@ -129,7 +139,14 @@
     int code = ReadChar();
     if (code == kNoChar || code == 0 || code == 10) break;
     if (code == 13) continue;
-    line.push_back(static_cast<char16_t>(code & 0xFFFF));
+    if (code > 0xFFFF) {
+      // Texts hold 16-bit characters, so a code beyond them becomes a surrogate pair.
+      const int offset = code - 0x10000;
+      line.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      line.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+      line.push_back(static_cast<char16_t>(code & 0xFFFF));
+    }
   }
   return line;
 }
